When MeasureTextFit runs out of width, the count it returns can end in the middle of a character. The first half of a surrogate pair is taken without the second, or a letter without the combining diacritic, kana voicing mark or variation selector that follows it. A line broken at that count shows a broken character at its end and a stray mark or half at the start of the next line.

Such a character should be taken whole or not at all, with the count, width and advances agreeing. Text made of single units must measure as it does today.

MeasureTextFit walks the text one UTF-16 unit at a time. For each unit it fetches a glyph, scales the kerned advance down to a whole step, adds the spacing and stops at the first unit whose step would push the total past maxWidth. Nothing in that loop asks whether the unit about to be refused belongs to the character already counted. The stopping point is therefore correct as arithmetic but wrong as a place to cut text.

A concrete case: the text is A followed by the pair D83D DE00, every step is 10 and maxWidth is 25. Today A brings the total to 10, the high surrogate brings it to 20, and the low surrogate would make 30, so the loop breaks. The result is a count of 2 and a width of 20, and the second entry of advances holds the step of half a character. With the new lines the pair is measured as a whole when the loop reaches index 1. It needs 20 and only 15 is left, so the count is 1, the width is 10 and the second entry of advances stays as it was.

Combining marks have the same problem, and it is easiest to see with letter spacing, because spacing is added to the step of every unit, including a mark whose own advance is 0. Take a, e and U+0301 with steps of 10, 10 and 2 and a maxWidth of 21. The present loop takes a and e for a width of 20 and leaves the accent behind. The new one finds that e with its accent needs 12 while 11 is left, and it stops after a with a count of 1 and a width of 10. With a maxWidth of 22 both versions take all three units.

The rule for where a character ends goes into one helper, CharacterEnd. It starts with one unit, adds a low surrogate if the unit is a high one, and then adds the combining marks that follow. An unpaired surrogate half remains a character of its own, because there is nothing to keep it with. A control unit takes no marks, so an accent after a line feed is not tied to the line feed. For marks I use the contiguous blocks of combining diacritics, the two kana voicing marks and the variation selectors. Sequences built with a zero-width joiner and the marks of other scripts would need real segmentation tables, which is more than this function should carry.

The simplest repair would be to let the loop run as it does and step back to the last character boundary after the overflow. I decide against it because of advances. The comment in the loop says that nothing is stored for a unit that does not fit, and by the time the second half overflows, the first half's step has already been written over the caller's entry. Holding steps back in a temporary vector would solve that, but it would bring an allocation into a function that has none.

Looking ahead avoids both problems. When the loop reaches the start of a character of more than one unit, CharacterFits sums the steps of its units against the room that is left, and the loop breaks before anything is stored if they do not fit. If they do fit, the loop goes on and stores each step as before. Only these characters have their glyphs and kerning fetched twice. A single unit skips the look-ahead and goes through the same comparison as today, so ordinary text gets the same results.

Both passes have to compute a step in exactly the same way, otherwise a character could pass the look-ahead and then fail in the loop. I therefore move the glyph lookup, kerning, scaling and spacing into UnitStep and call it from both. It receives the full text and an index, not a slice, so the last unit of a character still gets its kerning with the unit after it.

Missing glyphs need some care. CharacterFits returns 0 at the first unit that does not fit, before it fetches the next glyph, and -1 only when it reaches a unit without a glyph while there is still room. That is the order in which the present loop decides between stopping and failing, so the function returns -1 for the same inputs. The one difference on failure is that, if the glyph is missing inside such a character, width and advances no longer include the units before it in that character.

The count can now be 0 where it used to be 1, when the first character has several units and is wider than maxWidth. A first unit that is too wide already gives 0 today, so callers must already cope with that answer. The rich text layout also measures text.substr(0, 1) on its own, and a one-unit text behaves as before. It probably places that unit alone when nothing fits, which would still split a character on an extremely narrow line; that has to be checked there.

CharacterEnd needs to recognise control units, and the number 32 is already written out in KernedAdvance and in the line-break handling of the bounds measurement. I give the test one name, IsControlUnit, and use it in all three places, which leaves kerning and bounds as they are. Tests should pin down both examples above, including the untouched entry of advances, an exact fit of a pair, an unpaired high surrogate, and a mark that follows a line feed.

@@ -3,7 +3,8 @@
  * and which rectangle the outlines of a text with line breaks cover. Both functions fetch glyphs
  * through the font, add kerning in font units and scale each step to the text height, rounding
  * down glyph by glyph. Positions are therefore sums of rounded steps, which can fall short of the
- * scaled total.
+ * scaled total. The fit is counted in units but does not end inside a character: a surrogate pair,
+ * or a character with the combining marks after it, is taken whole or not at all.
  */
 #include <algorithm>
 #include <climits>
@@ -14,6 +15,28 @@
 namespace quenvar {
 
 namespace {
+
+bool IsControlUnit(char16_t unit) { return unit < 32; }
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The blocks of combining diacritics, the kana voicing marks and the variation selectors.
+bool IsCombiningMark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036f) || (unit >= 0x1ab0 && unit <= 0x1aff) ||
+           (unit >= 0x1dc0 && unit <= 0x1dff) || (unit >= 0x20d0 && unit <= 0x20ff) ||
+           unit == 0x3099 || unit == 0x309a || (unit >= 0xfe00 && unit <= 0xfe0f) ||
+           (unit >= 0xfe20 && unit <= 0xfe2f);
+}
+
+// The index after the character that starts at `start` (< text.size()): a unit or a surrogate
+// pair, with the combining marks that follow. A control unit carries no marks.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (IsControlUnit(text[start])) return end;
+    if (IsHighSurrogate(text[start]) && end < text.size() && IsLowSurrogate(text[end])) ++end;
+    while (end < text.size() && IsCombiningMark(text[end])) ++end;
+    return end;
+}
 
 float TextScale(std::uint32_t height) {
     return static_cast<float>(height) / static_cast<float>(kFontUnitsPerEm);
@@ -28,11 +51,33 @@
                            std::size_t i) {
     std::int64_t advance = glyph.advance;
     std::int32_t kerning = 0;
-    if (i + 1 < text.size() && text[i + 1] >= 32 &&
+    if (i + 1 < text.size() && !IsControlUnit(text[i + 1]) &&
         font.GetKerning(text[i], text[i + 1], kerning) != 0) {
         advance += kerning;
     }
     return advance;
+}
+
+// The scaled, kerned and spaced step of unit i; 1, or 0 when it has no glyph.
+int UnitStep(FontBin& font, std::u16string_view text, std::size_t i, int fallback, float scale,
+             std::int32_t spacing, std::int64_t& step) {
+    const GlyphRecord* glyph = font.FindOrLoadGlyph(text[i], fallback);
+    if (glyph == nullptr) return 0;
+    step = std::int64_t{ScaledFloor(KernedAdvance(font, *glyph, text, i), scale)} + spacing;
+    return 1;
+}
+
+// 1 when the units [start, end) fit into `room` one after the other, 0 at the first that does
+// not, -1 at the first without a glyph.
+int CharacterFits(FontBin& font, std::u16string_view text, std::size_t start, std::size_t end,
+                  int fallback, float scale, std::int32_t spacing, std::int64_t room) {
+    for (std::size_t i = start; i < end; ++i) {
+        std::int64_t step = 0;
+        if (UnitStep(font, text, i, fallback, scale, spacing, step) == 0) return -1;
+        if (step > room) return 0;
+        room -= step;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -44,11 +89,20 @@
     std::int64_t total = 0;
     std::int32_t taken = 0;
     width = 0;
+    std::size_t characterEnd = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const GlyphRecord* glyph = font.FindOrLoadGlyph(text[i], fallback);
-        if (glyph == nullptr) return -1;
-        const std::int64_t step =
-            std::int64_t{ScaledFloor(KernedAdvance(font, *glyph, text, i), scale)} + spacing;
+        if (i == characterEnd) {
+            characterEnd = CharacterEnd(text, i);
+            // A character of several units is measured ahead, before any of its steps is stored.
+            if (characterEnd - i > 1) {
+                const int fits = CharacterFits(font, text, i, characterEnd, fallback, scale,
+                                               spacing, maxWidth - total);
+                if (fits < 0) return -1;
+                if (fits == 0) break;
+            }
+        }
+        std::int64_t step = 0;
+        if (UnitStep(font, text, i, fallback, scale, spacing, step) == 0) return -1;
         // Nothing is stored for the unit that does not fit: with steps of 10 and a maxWidth of 25,
         // two units are taken, width is 20 and the third entry of advances stays as it was.
         if (total + step > maxWidth) break;
@@ -80,7 +134,7 @@
             x = 0;
             continue;
         }
-        if (unit < 32) continue;
+        if (IsControlUnit(unit)) continue;
         const GlyphRecord* glyph = font.FindOrLoadGlyph(unit, fallback);
         if (glyph == nullptr) return 0;
         Rect bounds = glyph->bounds;
